The white flash, the hit texts and the damage numbers are each played in stages, and every stage's start time is worked out by hand from the lengths of the stages before it. The hit texts add the same lengths up twice, and one damage number constant sets the length of both stages as well as the delay between them. Retiming or adding a stage therefore means finding every dependent sum. Write these three effects so that each stage's length is given once and later stages follow from it. What players see, including all present timings, must stay exactly the same.

The three effects here share one shape: something happens to a display object, then something else happens to it, and at the end it is removed, hidden or put aside. The transition manager has no notion of "after", so each effect starts all its transitions at once and gives the later ones a delay. That is a sound way to use it, but each function does the arithmetic itself, and the order of the stages can only be read by comparing `time` and `delay` fields.

In `ShowWhiteFlash`, the `in` length appears twice, as `rise.time` and as `fall.delay`. A comment has to explain that the two must be equal, because otherwise both transitions would pull on `alpha` at the same time. Nothing in the code enforces that equality.

`ShowTextEffect` is the weakest of the three. The slide out is delayed by `kTextSlideMs + kTextHoldMs`, and the timer that hides the group repeats that sum and extends it with another `kTextSlideMs` and `kTextHideMs`. A pause added between the slides would have to go into both expressions. If it were missed in the second, the group would be hidden too early and its slot would count as free before the text had left. The function's comment states the total by hand as well.

In `NewFloatDamageText`, `kNumberRiseMs` does three jobs: it is the length of the growing stage, the length of the fading stage and the delay of the fading stage. A longer fade alone is not possible by changing that constant, since the growing stage would stretch too. The distances 25 and 100, the final scale 0.4 and the final alpha 0.01 are bare literals between the time fields.

I want a small local helper that remembers how far along the effect is. `TimedSteps` takes the owner scope and the target, and keeps a running offset `at_`. Its `then` gives a transition its length, uses the offset as the delay, and advances the offset. `hold` only advances the offset, and `call` schedules an action at the offset. A stage then states its own length once, and everything after it moves along when that length changes.

The obvious alternative is to start each stage from the `onComplete` of the one before. I decide against it because it changes behaviour. All transitions are made immediately today, so their order in the manager is fixed from the start, and a stage begun from a callback would probably begin on the frame where the previous one ended, not at its planned time. Those small shifts would add up. Delays computed by the helper keep the schedule as it is.

Another option is a named constant for every start time, such as one for the slide out and one for the hiding. That removes the repeated sum in the text effect, but it leaves the start times as something to be kept in step with the lengths. It also does nothing for the flash, whose lengths come from the caller at run time.

Take a flash with an `inTime` of 50 and an `outTime` of 250, which is what the end of a fight asks for. At present the rise has time 50 and no delay, and the fall has time 250 and delay 50. With the helper, the first `then` sets delay 0 and moves `at_` to 50, and the second sets delay 50 and time 250. The flash still peaks at 50 ms and is removed at 300 ms. Without given times, the defaults of 50 and 100 become `kFlashRiseMs` and `kFlashFallMs`, with the same values.

For a hit text, the slide in runs from 0 to 100 ms. The slide out has delay 2100 today, and the hiding timer is set for 2500. In the new form the offset is 100 after the first slide, 2100 after `hold(kTextHoldMs)`, 2200 after the second slide and 2500 after `hold(kTextHideMs)`. So `call` passes 2500 to `performWithDelay`, and the slot is taken exactly as long as before.

For a damage number, both stages stay at 600 ms, now as `kNumberGrowMs` and `kNumberFadeMs`. A number shown at y 100 still grows until y 75 and then fades until y 0, at scale 0.4 and alpha 0.01. The easing is still set on each stage, `outBack` for the growing and `inQuart` for the fading, because it belongs to the character of the stage and not to its schedule.

Object lifetime needs care. The timer for the hit text reaches its group through a weak handle today, so a text that has been replaced is neither kept alive nor touched. `call` keeps that property: it captures a `NodeHandle`, locks it when the timer fires, and skips the action when the object is gone. The helper itself holds a strong pointer, but it is a temporary that lasts until the end of the statement, while the caller holds the object as well.

The end of a damage number should stay on `fade.onComplete` and not move to `call`. That callback puts the group on the spare list for reuse, so it must run only when the fade has set its final values. A separate timer at 1200 ms might fire before the last transition step of the same frame, and then a group could be reused with a transition still pending. `then` leaves `onComplete` and `removeWhenDone` as the caller set them, and only overwrites `time` and `delay`.

A length of 0 is harmless. A flash with `inTime` 0 gives the fall a delay of 0 today, and the running offset gives 0 as well. The transitions are also still made in the same order, rise before fall, slide in before slide out and grow before fade, so the manager steps them as it does now. Since everything goes through the scope passed in, stopping the effects object's work stops these stages as before.

A test should pin the schedule and not the helper, which is local to this file. Useful checks are that a default flash is at full alpha at 50 ms and gone after 150 ms, that `busyTextSlots` still counts a text shortly before 2500 ms and no longer after it, and that a damage number leaves `damageNumbers` after 1200 ms. Each of these should hold for the present code as well as for the new one, which is the point of the rewrite.

@@ -2,7 +2,9 @@
 // texts, damage numbers, the flash, the shake record, Update, Reset and clean.
 #include "effects/fight_effect.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "FW_Modules/FW_Audio.h"
 #include "FW_Modules/FW_Constants.h"
@@ -32,7 +34,71 @@
 // Digits start this far inside the text's right edge on both sides: at -40 when the text ends at
 // 0, at width - 40 when it starts at 0.
 constexpr double kDigitOffset = 40;
-constexpr int64_t kNumberRiseMs = 600;
+constexpr int64_t kFlashRiseMs = 50;  // both unless the caller gives its own
+constexpr int64_t kFlashFallMs = 100;
+constexpr int64_t kNumberGrowMs = 600;
+constexpr int64_t kNumberFadeMs = 600;
+constexpr double kNumberGrowRise = 25;   // above the hit once a number has grown
+constexpr double kNumberFadeRise = 100;  // above the hit once it has faded
+constexpr double kNumberFadeScale = 0.4;
+constexpr double kNumberFadeAlpha = 0.01;
+
+// The steps of one effect on one object, one after the other. Each begins where the steps and
+// holds before it end, so a length is given once and what follows moves with it. Everything is
+// started at once through the scope, in the order of the steps, and ends with the scope.
+class TimedSteps {
+ public:
+  TimedSteps(engine::OwnerScope& scope, NodePtr target) : scope_(scope), target_(std::move(target)) {}
+
+  // Brings the object to the step's values over `ms`; the step's own time and delay are set here.
+  TimedSteps& then(int64_t ms, tw::Params step) {
+    step.time = ms;
+    step.delay = at_;
+    at_ += ms;
+    scope_.to(target_, std::move(step));
+    return *this;
+  }
+
+  // Lets `ms` pass before what comes next.
+  TimedSteps& hold(int64_t ms) {
+    at_ += ms;
+    return *this;
+  }
+
+  // Hands the object to `action` at this point; nothing happens if it has been freed by then.
+  TimedSteps& call(std::function<void(d::Node&)> action) {
+    scope_.performWithDelay(at_, [target = NodeHandle(target_), action = std::move(action)] {
+      if (auto n = target.lock()) action(*n);
+    });
+    return *this;
+  }
+
+ private:
+  engine::OwnerScope& scope_;
+  NodePtr target_;
+  int64_t at_ = 0;  // ms from now to where the next step begins
+};
+
+tw::Params fadeTo(double alpha) {
+  tw::Params p;
+  p.props.alpha = alpha;
+  return p;
+}
+
+tw::Params slideTo(double x) {
+  tw::Params p;
+  p.props.x = x;
+  return p;
+}
+
+// What a damage number's step leads to.
+tw::Params numberStep(double scale, double y, double alpha) {
+  tw::Params p;
+  p.props.xScale = p.props.yScale = scale;
+  p.props.y = y;
+  p.props.alpha = alpha;
+  return p;
+}
 }  // namespace
 
 // The counter starts at 1, so with duration 3 the calls give Offset (counter 2), Offset (counter
@@ -168,18 +234,13 @@
   r->alpha = 0;
   layer->insert(r);
   flash_ = r;
-  const int64_t in = inTime.value_or(50), out = outTime.value_or(100);
-  tw::Params rise;
-  rise.props.alpha = pictureMode() ? 0.1 : alpha.value_or(1);
-  rise.time = in;
-  tw::Params fall;
-  fall.props.alpha = 0;
-  fall.time = out;
-  fall.delay = in;
+  const double peak = pictureMode() ? 0.1 : alpha.value_or(1);
+  tw::Params fall = fadeTo(0);
   fall.removeWhenDone = true;
-  // Both start now; the fall's delay equals the rise time, so they do not pull on alpha at once.
-  scope().to(r, rise);
-  scope().to(r, fall);
+  // The fall waits for the rise to end, so they do not pull on alpha at once.
+  TimedSteps(scope(), r)
+      .then(inTime.value_or(kFlashRiseMs), fadeTo(peak))
+      .then(outTime.value_or(kFlashFallMs), std::move(fall));
 }
 
 // ---- hit sparks ---------------------------------------------------------------------
@@ -263,8 +324,8 @@
 }
 
 // Takes the first free slot of the side, builds the text beyond the screen's edge, slides it in,
-// holds it and slides it back. The timeline is 100 ms in, 2000 ms still, 100 ms out, and 300 ms
-// later the group is hidden, so a slot is taken for 2500 ms.
+// holds it and slides it back. The slot stays taken until the group is hidden, kTextHideMs after
+// the slide back has ended.
 void fight_effect::ShowTextEffect(int side, const std::string& kind, const GroupPtr& layer,
                                   std::optional<int> number) {
   if ((side != 1 && side != 2) || !layer || !ui_.hub) return;
@@ -313,19 +374,12 @@
   slot->node = group;
   layer->insert(group);
 
-  tw::Params in;
-  in.props.x = endX;
-  in.time = kTextSlideMs;
-  tw::Params out;
-  out.props.x = startX;
-  out.time = kTextSlideMs;
-  out.delay = kTextSlideMs + kTextHoldMs;
-  scope().to(group, in);
-  scope().to(group, out);
-  d::NodeHandle w = group;
-  scope().performWithDelay(kTextSlideMs + kTextHoldMs + kTextSlideMs + kTextHideMs, [w] {
-    if (auto g = w.lock()) g->isVisible = false;  // hidden, the slot is free again
-  });
+  TimedSteps(scope(), group)
+      .then(kTextSlideMs, slideTo(endX))
+      .hold(kTextHoldMs)
+      .then(kTextSlideMs, slideTo(startX))
+      .hold(kTextHideMs)
+      .call([](d::Node& shown) { shown.isVisible = false; });  // hidden, the slot is free again
 }
 
 int fight_effect::busyTextSlots(int side) const {
@@ -379,20 +433,11 @@
   layer->insert(group);
   numbers_.push_back(group);
 
-  // Two stages of 600 ms: up 25 points while growing past the target and settling (outBack), then
-  // on to 100 points up while shrinking to 0.4 and fading.
-  tw::Params grow;
-  grow.props.alpha = 1;
-  grow.props.xScale = grow.props.yScale = target;
-  grow.props.y = y - 25;
-  grow.time = kNumberRiseMs;
+  // Two steps: up a little while growing past the target and settling (outBack), then further up
+  // while shrinking and fading.
+  tw::Params grow = numberStep(target, y - kNumberGrowRise, 1);
   grow.easing = tw::easing::outBack;
-  tw::Params fade;
-  fade.props.xScale = fade.props.yScale = 0.4;
-  fade.props.y = y - 100;
-  fade.props.alpha = 0.01;
-  fade.time = kNumberRiseMs;
-  fade.delay = kNumberRiseMs;
+  tw::Params fade = numberStep(kNumberFadeScale, y - kNumberFadeRise, kNumberFadeAlpha);
   fade.easing = tw::easing::inQuart;
   NodeHandle done = group;
   // The callback may use this because scope_ ends its work in clean() and is the first member
@@ -407,8 +452,7 @@
     n->removeSelf();
     spareNumbers_.push_back(std::move(n));
   };
-  scope().to(group, std::move(grow));
-  scope().to(group, std::move(fade));
+  TimedSteps(scope(), group).then(kNumberGrowMs, std::move(grow)).then(kNumberFadeMs, std::move(fade));
 }
 
 void fight_effect::StopFloatText() {
